TCameraMenu::AddItem() is hard to follow because one body finds the camera's group, sets up missing group submenus and prepares the camera's action, including the separator rule for a lone hyphen. The tag that marks a group submenu is written there, while the test that recognises it sits apart in GroupMenus(). FirstCameraItem() also asks the first submenu for its actions twice to answer one question. Make these steps readable on their own, and keep the tag's writing and reading together. The menu must behave exactly as it does today, including for cameras that no group holds.

AddItem() does three separate jobs in one body. It searches the catalogue for the group that holds an id, it creates whatever submenus are missing up to that group, and it prepares a QAction for the camera. Each job has its own comment explaining a detail that matters, such as why the search goes by id or why a separator still carries data. The control flow that connects the jobs is short, but it is hard to see between those details.

The second awkward point is GroupTag. AddItem() puts it on the submenu's menuAction(), and GroupMenus() reads it back with action->data().toInt(), after checking that the action has a menu at all. These two lines form one convention: if the way the tag is stored changes in one of them, the other stops recognising submenus. Today nothing in the code places them together.

FirstCameraItem() has a smaller form of the same problem. It calls groups.first()->actions() once to test for emptiness and again to take the first action. Both calls concern the same list, so the function should fetch that list once and then either throw EMenuError or return its first element.

I want to move the steps of AddItem() into functions local to this source file, in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. The search needs a catalogue, a group count and an id; the submenu needs its parent menu and a name; the action needs a camera, an id and a parent submenu. Passing those as parameters also makes each step's dependencies explicit.

GroupHolding() takes over the search. It receives the group count from AddItem(), which already has the list of names, so the catalogue is not asked for Groups() a second time. The loop condition stays as it is: it advances while g is below the count and CamerasIn(g) does not contain the id. The result for an id that no group holds is therefore still the count itself, and I want the function's comment to say so, because AddItem() relies on it.

AddGroupMenu() builds a submenu, sets Qt::WA_WindowPropagation, tags the menuAction(), adds the submenu to the parent menu and returns it. OpensGroup() comes directly after it and contains the test that GroupMenus() uses. Writing and reading the tag then sit a few lines apart. GroupTag is a public constant of TCameraMenu, so both functions can use it with its qualified name and no new access is needed.

The loop that fills in missing submenus has to keep both of its conditions. Suppose the catalogue has three groups, the menu has one submenu, and the new camera is in group 2. Under the present lines the loop runs with menus.size() equal to 1 and then 2, creates the submenus for groups 1 and 2, and stops at size 3. Under the new lines the same two iterations call AddGroupMenu() with groups.at(1) and groups.at(2). The index is still read before the list grows, because the argument of append() is evaluated before append() runs.

The case where no group holds the id deserves the same care. With three groups and one submenu, g ends at 3. The loop still creates the two missing submenus, because the second condition stops it only when the size reaches 3. After that, g >= menus.size() is true and AddItem() returns without creating an action. Returning straight after the search would look tidier, but it would leave out those submenus, which would be a change of behaviour. I keep the loop before the check for that reason.

NewCameraItem() prepares the action. For a camera titled "-", the present lines create an action with that text, make it a separator, disable it and store the id as its data; the new function does these things in the same order. For a camera titled "Harbour", it skips the separator branch and only stores the id. The id is stored in both cases because ItemOf() needs it to find separators too, so the comment about that moves along with the line.

The connection to CameraChosen stays in AddItem(). It captures this and emits a signal of the object, so moving it out would force the local function to know about TCameraMenu as an object and not just about a camera and a menu. The addAction() call also stays after the connection, which leaves the sequence of prepare, connect and add visible in AddItem() itself.

In FirstCameraItem() I need one list that covers both failing cases. With no group submenu, the new items list is empty, so the function throws EMenuError without ever calling first() on the empty groups list. With an empty first submenu, items is the empty result of actions(), and the function throws as well, even if a later group has cameras. With actions in the first submenu, it returns items.first(), which is the same pointer as before. The existing comment about only the first group counting remains true.

No caller has to change, because the public functions keep their signatures and results. The main form passes the result of FirstCameraItem() straight to its click handler, and the tests index into GroupMenus() and compare GroupCaptions(), so the order of submenus and actions matters to them. That order is decided by the addMenu() and addAction() calls, which keep their sequence. No new include should be needed either, since the new functions use the Qt classes the file already works with.

Existing tests of captions and titles probably cover most of the ordinary path. The cases worth pinning down are the ones a later simplification could break: a lone hyphen yielding a disabled separator that ItemOf() still finds, a camera in a later group creating the submenus before it, and an empty first group making FirstCameraItem() throw while a later group has cameras. All of these hold under the present lines, so such tests would pass both before and after the restructuring.

@@ -11,6 +11,51 @@
 #include <QMenu>
 
 #include "core/Exception.h"
+
+namespace {
+
+// The index of the group that holds the camera; groupCount when none does. Finds the group by the
+// id it holds, not by name, because group names can differ in case.
+int GroupHolding(const TCatalogue& catalogue, qsizetype groupCount, TCatalogue::TId id)
+{
+    int g = 0;
+    while (g < groupCount && !catalogue.CamerasIn(g).contains(id))
+        ++g;
+    return g;
+}
+
+// Appends an empty submenu for a group, tagged so that OpensGroup() knows it.
+QMenu* AddGroupMenu(QMenu* webcams, const QString& name)
+{
+    auto* group = new QMenu(name, webcams);
+    // Drawn in the font of the menu it opens from.
+    group->setAttribute(Qt::WA_WindowPropagation);
+    group->menuAction()->setData(TCameraMenu::GroupTag);
+    webcams->addMenu(group);
+    return group;
+}
+
+// The tag tells group submenus from other entries of the same menu.
+bool OpensGroup(const QAction* action)
+{
+    return action->menu() && action->data().toInt() == TCameraMenu::GroupTag;
+}
+
+// The item of a camera, owned by its group's submenu but not yet added to it.
+QAction* NewCameraItem(const TCamera& camera, TCatalogue::TId id, QMenu* group)
+{
+    auto* item = new QAction(camera.CameraTitle, group);
+    // A lone hyphen is a separator line, as in every menu caption; it cannot be chosen.
+    if (camera.CameraTitle == QStringLiteral("-")) {
+        item->setSeparator(true);
+        item->setEnabled(false);
+    }
+    // Set on separators as well, so that ItemOf() can find and remove them.
+    item->setData(QVariant::fromValue(id));
+    return item;
+}
+
+} // namespace
 
 TCameraMenu::TCameraMenu(QMenu* webcams, TCatalogue& catalogue, QObject* parent)
     : QObject(parent), m_webcams(webcams), m_catalogue(catalogue)
@@ -28,34 +73,17 @@
         return;
     // The catalogue's groups and the submenus are in the same order.
     const QStringList groups = m_catalogue.Groups();
-    // Finds the group by the id it holds, not by name, because group names can differ in case.
-    int g = 0;
-    while (g < groups.size() && !m_catalogue.CamerasIn(g).contains(id))
-        ++g;
+    const int g = GroupHolding(m_catalogue, groups.size(), id);
     QList<QMenu*> menus = GroupMenus();
     // Adds the submenus still missing up to group g, keeping positions aligned: with one submenu
     // and g = 2, it adds those for groups 1 and 2.
-    while (menus.size() <= g && menus.size() < groups.size()) {
-        auto* group = new QMenu(groups.at(menus.size()), m_webcams);
-        // Drawn in the font of the menu it opens from.
-        group->setAttribute(Qt::WA_WindowPropagation);
-        group->menuAction()->setData(GroupTag);
-        m_webcams->addMenu(group);
-        menus.append(group);
-    }
+    while (menus.size() <= g && menus.size() < groups.size())
+        menus.append(AddGroupMenu(m_webcams, groups.at(menus.size())));
     // Reached when no group holds the id: g then equals the number of groups.
     if (g >= menus.size())
         return;
 
-    const TCamera camera = m_catalogue.Camera(id);
-    auto* item = new QAction(camera.CameraTitle, menus.at(g));
-    // A lone hyphen is a separator line, as in every menu caption; it cannot be chosen.
-    if (camera.CameraTitle == QStringLiteral("-")) {
-        item->setSeparator(true);
-        item->setEnabled(false);
-    }
-    // Set on separators as well, so that ItemOf() can find and remove them.
-    item->setData(QVariant::fromValue(id));
+    QAction* item = NewCameraItem(m_catalogue.Camera(id), id, menus.at(g));
     connect(item, &QAction::triggered, this, [this, item] { Q_EMIT CameraChosen(item); });
     menus.at(g)->addAction(item);
 }
@@ -74,8 +102,7 @@
         return groups;
     const QList<QAction*> actions = m_webcams->actions();
     for (QAction* action : actions) {
-        // The tag tells group submenus from other entries of the same menu.
-        if (action->menu() && action->data().toInt() == GroupTag)
+        if (OpensGroup(action))
             groups.append(action->menu());
     }
     return groups;
@@ -94,9 +121,10 @@
     const QList<QMenu*> groups = GroupMenus();
     // Only the first group counts: if it is empty, this throws even when later groups have
     // cameras.
-    if (groups.isEmpty() || groups.first()->actions().isEmpty())
+    const QList<QAction*> items = groups.isEmpty() ? QList<QAction*>() : groups.first()->actions();
+    if (items.isEmpty())
         throw EMenuError();
-    return groups.first()->actions().first();
+    return items.first();
 }
 
 QAction* TCameraMenu::ItemOf(TCatalogue::TId id) const
